Two Shapes tests, for a literal ended early by a stray quote and for a query the partial index cannot serve, accept any nonzero error number. They should confirm the engine's own error, with its source and message, so a refusal or an unrelated failure cannot pass.

Both checks compare the error number from ErrorOf with 0 through EXPECT_NE. That proves only that something was raised with a nonzero number. In AQuoteInALiteralEndsItAsInTheText this matters most, because the neighbouring cases expect support::kRefused. If the text with 'it's' were wrongly refused by the door instead of reaching SQLite's parser, the present check would still pass. In APartialIndexStillServesTheTextsThatItIsFor, a refusal, a step limit or a lost transaction would pass for a = 8 just as well.

Connection documents its errors as vbObjectError plus SQLite's primary result code, with the source "dhRichClient3" and the engine's message. I can therefore pin all three parts. Both failures happen while SQLite compiles the text, which gives result code 1, so support::kError is the right number. The description has to be checked too, because code 1 covers many compile failures: a missing column would carry the same number as a syntax error.

Take INSERT INTO t VALUES(7,'it's'). The literal ends after it, and the parser then meets a stray s. The expected number is -2147221503, and the message contains "syntax error". A door refusal would be -2147221481: the present check accepts that number, while a comparison with support::kError rejects it. For a = 8 with INDEXED BY few, the planner has no usable index, because few covers only a = 7, and SQLite reports "no query solution". An error such as "no such index" has the same number, and only the message check tells it apart.

I match the descriptions with HasSubstr instead of comparing them whole. The syntax message probably also quotes the token where parsing stopped, and that detail is not what these tests are about. Each error goes into a local variable, so that the failing text runs once and all three checks look at the same record. The comments above the two tests say only that the texts fail, so they should name the expected error as well. The remaining checks keep their meaning, and the library itself needs no change.

@@ -255,13 +255,16 @@
     EXPECT_EQ(CompiledFor(insert(301, 0)), 1);
 }
 
-// A doubled quote stays inside the literal, as in SQL. A single one in a word ends the literal and
-// fails. A second statement behind a literal, and a NUL inside one (29 characters counted with
-// it), are refused.
+// A doubled quote stays inside the literal, as in SQL. A single one in a word ends the literal, and
+// the engine reports a syntax error, which is not a refusal by the door. A second statement behind
+// a literal, and a NUL inside one (29 characters counted with it), are refused.
 TEST_F(Shapes, AQuoteInALiteralEndsItAsInTheText) {
     connection->Ejecutar("INSERT INTO t VALUES(5,'x')");
     EXPECT_EQ(CompiledFor("INSERT INTO t VALUES(6,'it''s')"), 0);
-    EXPECT_NE(ErrorOf([&] { connection->Ejecutar("INSERT INTO t VALUES(7,'it's')"); }).number, 0);
+    const auto broken = ErrorOf([&] { connection->Ejecutar("INSERT INTO t VALUES(7,'it's')"); });
+    EXPECT_EQ(broken.number, support::kError);
+    EXPECT_EQ(broken.source, "dhRichClient3");
+    EXPECT_THAT(broken.description, HasSubstr("syntax error"));
     EXPECT_EQ(
         ErrorOf([&] { connection->Ejecutar("INSERT INTO t VALUES(8,'x'); DELETE FROM t WHERE ('x'='x')"); }).number,
         support::kRefused);
@@ -271,12 +274,15 @@
 }
 
 // With the partial index on a = 7, its texts compile with the 7 as written, so INDEXED BY still
-// finds the index. a = 8 cannot use it and fails. Once the index is dropped, 7 and 8 share a shape
-// again.
+// finds the index. a = 8 cannot use it, and the engine reports that there is no query solution.
+// Once the index is dropped, 7 and 8 share a shape again.
 TEST_F(Shapes, APartialIndexStillServesTheTextsThatItIsFor) {
     connection->RunScript("CREATE INDEX few ON t(b) WHERE a = 7");
     EXPECT_EQ(CompiledFor("SELECT b FROM t INDEXED BY few WHERE a = 7 AND b > 'a'"), 1);
-    EXPECT_NE(ErrorOf([&] { connection->Ejecutar("SELECT b FROM t INDEXED BY few WHERE a = 8"); }).number, 0);
+    const auto unserved = ErrorOf([&] { connection->Ejecutar("SELECT b FROM t INDEXED BY few WHERE a = 8"); });
+    EXPECT_EQ(unserved.number, support::kError);
+    EXPECT_EQ(unserved.source, "dhRichClient3");
+    EXPECT_THAT(unserved.description, HasSubstr("no query solution"));
     connection->RunScript("DROP INDEX few");
     EXPECT_EQ(CompiledFor("SELECT b FROM t WHERE a = 7"), 1);
     EXPECT_EQ(CompiledFor("SELECT b FROM t WHERE a = 8"), 0);
